GroupsText writes all three output forms from one loop whose state serves them unequally. The flag text for reference folders is put together for each file of the JSON form even when it is never printed, and the end of a group is written in two places, once between groups and once after the loop. That makes each form hard to read and risky to change. Restructure it so that a group is handled as a whole and each form's layout can be read in one place. The printed text of the plain, NUL-separated and JSON forms must stay byte for byte the same.

GroupsText walks state.ViewList row by row and finds a group's start by comparing f.Group with the group number of the previous row. Because it only learns that a group has ended when the next one begins, whatever closes a group has to be written twice: once inside the loop when first is true and group is not 0, and once more after the loop for the last group. Both places test the form again, and the switch in the middle tests it a third time.

The JSON form pays most for this. Its object cannot be closed until the next group shows up, so the loop carries a referenceFlags string beside the output, and the closeGroup lambda prints and clears it. The string grows by "true" or "false" for every JSON row, whether or not references is set. When state.PathReference is empty, closeGroup throws all of that text away unprinted. A search may hold a million files, so this is wasted work, though I regard it mainly as a sign that the loop has the wrong unit.

The right unit is the group. If the loop first finds how far the current group reaches, each form can write it from start to finish with nothing remembered across iterations. The header already describes the output as one function per form, each owning its escaping, so this also brings the code closer to its own description.

I find the extent with two indices, first and next. At the top of each pass next equals first, and the inner while moves next forward as long as the row's record has the same Group. The row at first always matches its own group, so next advances by at least one and the outer loop always makes progress. A std::span over ViewList then gives the run of rows without copying it. The bit-field initialisers in the record type already need C++20, so the span header is available.

The plain and NUL forms differ only in the byte that ends a path and in what separates groups, so one small helper, AppendPaths, takes the ending character and serves both. The difference between groups stays in the switch. Plain adds an empty line only if more rows follow, while the NUL form adds its extra NUL after every group. The present code does the same in a roundabout way: the NUL form writes that byte between groups and again after the last one, whereas the plain form writes nothing after the last.

JSON gets its own helper, AppendJsonGroup. It writes the size from the first row of the run, then the paths, and, if PathReference is not empty, a second pass over the same rows writes the flags straight into the output. The second pass calls IsReference again by row, which is an index check and a lookup, and it replaces the side string altogether. I considered keeping the flag string and merely guarding it with references, but that would fix the waste and leave the closing logic in two places.

Another option is a set of writer classes with begin, path and end hooks. For three forms that is more structure than the job needs, and the JSON writer would still have to hold flags between calls. Plain functions over a run of rows keep every form stateless.

Take two groups: size 5 with /a/x and /a/y, and size 3 with /b/z and /b/w. In the plain form the present lines give the two /a paths on a line each, then an empty line when /b/z changes the group, then the two /b paths, and nothing after the loop. With the new lines the first run covers rows 0 and 1, more is true, and the empty line follows; the second run ends at 4, more is false, and nothing is added. The text is the same.

For the same input in JSON, the present code opens with a bracket, writes a line break and {"size": 5, "paths": ["/a/x", "/a/y"]}, then a comma once the second group starts, and finally closes the second object after the loop with a line break and "]\n". The new code gets the comma or the line break from more, right after each object. If PathReference holds 1 for the /a folder and 0 for the /b folder, the first object gains "reference": [true, true] and the second "reference": [false, false] either way. If PathReference is empty, neither object has that key, and no flag text is built on the way.

An empty ViewList needs no special case. The outer loop does not run, so the plain and NUL forms return an empty string and JSON returns "[]\n", just as the present code does by skipping the final block while group is still 0. A group number that comes back after another group starts a new group in both versions, because both only compare neighbouring rows, and the order of ViewList is therefore respected as before.

One input does behave differently. The present loop uses group 0 to mean that nothing has been seen yet, so a record whose Group is 0 at the head of the view would not count as a group start. The new code has no such marker and would treat it as an ordinary group. The record type documents Group as 1-based once the record is in DupList, so this should not occur in a real search, and I see no reason to reproduce the marker.

Tests should compare whole strings for each form with no group, one group and two groups, since the separators are what could go wrong. For the NUL form the comparison must include the length, because the expected text contains NUL bytes and a literal passed as a C string would be cut at the first. The JSON cases should run with PathReference empty and filled, and one path that is not valid UTF-8 should check that it still passes through AppendJsonPath as byte values.

@@ -1,6 +1,8 @@
 #include "cli/GroupOutput.h"
 
 #include "platform/TextCompare.h"
+
+#include <span>
 
 namespace quorvel::cli {
 
@@ -52,61 +54,58 @@
     out += '"';
 }
 
+// The paths of one group, each ended by `end`.
+void AppendPaths(std::string& out, const TSearchState& state, std::span<const TSortEntry> rows, char end) {
+    for (const TSortEntry& row : rows) {
+        out += state.FullPath(state.DupList[row.Index]);
+        out += end;
+    }
+}
+
+// One group as a JSON object, on a line of its own. Which of its paths lie in
+// a reference folder is told only where any folder is one: the other groups'
+// form stays as it always was.
+void AppendJsonGroup(std::string& out, const TSearchState& state, std::span<const TSortEntry> rows) {
+    out += "\n{\"size\": " + std::to_string(state.DupList[rows.front().Index].Size) + ", \"paths\": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ", ";
+        AppendJsonPath(out, state.FullPath(state.DupList[rows[i].Index]));
+    }
+    if (!state.PathReference.empty()) {
+        out += "], \"reference\": [";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += state.IsReference(state.DupList[rows[i].Index]) ? "true" : "false";
+        }
+    }
+    out += "]}";
+}
+
 } // namespace
 
 std::string GroupsText(const TSearchState& state, OutputForm form) {
     std::string out;
     if (form == OutputForm::Json) out += '[';
-    // Which paths of the group lie in a reference folder, only where any
-    // folder is one: the other groups' form stays as it always was.
-    const bool references = !state.PathReference.empty();
-    std::string referenceFlags;
-    const auto closeGroup = [&] {
-        out += ']';
-        if (references) out += ", \"reference\": [" + referenceFlags + ']';
-        out += '}';
-        referenceFlags.clear();
-    };
-    int32_t group = 0;
-    for (const TSortEntry& row : state.ViewList) {
-        const TFileInfoType& f = state.DupList[row.Index];
-        const bool first = f.Group != group;
-        if (first && group != 0) {
-            if (form == OutputForm::Plain) out += '\n';
-            if (form == OutputForm::Null) out += '\0';
-            if (form == OutputForm::Json) {
-                closeGroup();
-                out += ',';
-            }
-        }
-        group = f.Group;
-        const std::string path = state.FullPath(f);
+    // Each pass takes one group: the rows from `first` up to `next`.
+    const std::span<const TSortEntry> view(state.ViewList);
+    for (size_t first = 0, next = 0; first < view.size(); first = next) {
+        const int32_t group = state.DupList[view[first].Index].Group;
+        while (next < view.size() && state.DupList[view[next].Index].Group == group) ++next;
+        const auto rows = view.subspan(first, next - first);
+        const bool more = next < view.size();
         switch (form) {
         case OutputForm::Plain:
-            out += path;
-            out += '\n';
+            AppendPaths(out, state, rows, '\n');
+            if (more) out += '\n';
             break;
         case OutputForm::Null:
-            out += path;
+            AppendPaths(out, state, rows, '\0');
             out += '\0';
             break;
         case OutputForm::Json:
-            if (first) {
-                out += "\n{\"size\": " + std::to_string(f.Size) + ", \"paths\": [";
-            } else {
-                out += ", ";
-            }
-            AppendJsonPath(out, path);
-            if (!referenceFlags.empty()) referenceFlags += ", ";
-            referenceFlags += state.IsReference(f) ? "true" : "false";
+            AppendJsonGroup(out, state, rows);
+            out += more ? ',' : '\n';
             break;
-        }
-    }
-    if (group != 0) {
-        if (form == OutputForm::Null) out += '\0';
-        if (form == OutputForm::Json) {
-            closeGroup();
-            out += '\n';
         }
     }
     if (form == OutputForm::Json) out += "]\n";
